The base64 tests for mail bodies leave out how an attachment is really written. The encoder appends to a string, but the length checks always give it an empty one, so they would miss a line layout that depends on text already present. The block check cuts a body into two pieces only, and its last piece is always a short line. Please also cover bodies that follow a part's header text, bodies fed in a longer run of equal blocks, and bodies that end exactly where a block ends. The existing checks should stay as they are.

`MimeBase64::appendLines` takes the string it writes to by reference and adds to its end. The declared contract says that attachments are encoded block by block as they are read, and that the line layout must come out the same wherever a block ends. A mail builder therefore probably calls it on a string that already holds header lines, and calls it many times for one large attachment. The tests should resemble that use, and at present they only come near it.

In the length test, `text` is a fresh `std::string` for each size, and its whole size is compared with `linesSize(size)`. That is a good check of the layout, but it cannot tell an encoder that counts characters from the start of its own output from one that counts from the start of the string, because both positions are zero. An encoder that used `text.size()` to decide where a line ends would pass on an empty string and put its breaks in the wrong places in a real message.

The block test has a related limit. For each value of `lines` it makes one call with the flag true for the first block, and one call with the flag false for everything that remains. There is never a second continued block, so a mistake that only shows when a block follows another continued block would go unnoticed. The body there is `6 * MimeBase64::kLineBytes + 30` bytes, so the final call always ends on a 30-byte remainder, never on a full line.

I want to keep the existing assertions and add to them, since the two-piece split is still a clear and useful case. For the text in front of the body I use a constant, `kPartHead`, holding a `Content-Transfer-Encoding: base64` header and the blank line after it. It is 37 characters long. That matters, because 37 is a multiple neither of four nor of the 78 characters that a full line takes with its break, so a layout measured from the start of the string would come out visibly wrong. A prefix of exactly 78 characters could hide that very mistake.

For feeding a body in equal blocks I add a small helper, `appendInBlocks`. It passes whole blocks with the flag true while more than one block's worth of bytes remains, then passes what is left with the flag false. The comparison has to be strictly greater. With greater-or-equal, a body that ends on a block boundary would have its last full block marked as continued and would then end with an empty call, which leaves a break after the last line. I could write this loop inside each test, but two tests need it and the boundary condition is easy to get wrong twice.

Take the 372-byte body as an example. Today, with `lines` equal to 1, it goes in as one 57-byte block and one 315-byte remainder. With the helper, it goes in as six blocks of 57 bytes and a last one of 30. The six blocks give 78 characters each, which makes 468, and the 30 bytes give 40 more, so the body is 508 characters. Behind the 37 characters of `kPartHead`, the message must be 545 characters long and equal to the prefix followed by `whole`.

The second example is a body of exactly six lines, 342 bytes. Encoded in one call with the flag false, it has six lines of 76 characters and five breaks, which is 466 characters, or `lines * 78 - 2`. Fed in blocks of two lines, it takes three calls, and the last one is a full 114-byte block that must still get no closing break. Encoding the same bytes with the flag true must give the same text plus one CR LF. A new test checks this for bodies of one to six lines and for every block size up to the whole body, including sizes such as four lines that do not divide the body evenly.

I leave one case alone on purpose: an empty block with the flag true. Zero is a multiple of `kLineBytes`, but the contract speaks of a last line, and an empty block has none. Whether a break belongs there is not settled by the declaration, so a test would be inventing a rule. The helper does not produce such a call either, because it only continues while more than a full block remains.

In the length test, the prefix check goes right after the size comparison, so it runs for every length in that loop, including zero, where the header text must come back unchanged. It compares with `text`, which the rest of the loop goes on to decode, so a failure there points at the prefix and not at the encoding itself. Apart from that, only the includes change: the file now names `std::string_view` and `std::size_t` at namespace level, so I include `<string_view>` and `<cstddef>` directly. Each new expectation follows from the declared behaviour of `appendLines`, so the encoder needs no change.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "update/base64.h"
 
 namespace ferrybox {
 namespace {
+
+// Text that stands before a body in a message. Its 37 characters are no multiple of four or of a
+// line with its break, so lines counted from the start of the string would come out wrong.
+constexpr std::string_view kPartHead = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// Feeds a body as an attachment is read: in blocks of blockLines whole lines. The last block may be
+// shorter, and it is the only one passed without the flag that more follows.
+void appendInBlocks(std::string_view bytes, std::size_t blockLines, std::string& text) {
+    const std::size_t blockBytes = blockLines * MimeBase64::kLineBytes;
+    while (bytes.size() > blockBytes) {
+        MimeBase64::appendLines(bytes.substr(0, blockBytes), true, text);
+        bytes.remove_prefix(blockBytes);
+    }
+    MimeBase64::appendLines(bytes, false, text);
+}
 
 TEST(MimeBase64, KnownTextsAndPadding) {
     struct Case {
@@ -43,6 +60,10 @@
         MimeBase64::appendLines(bytes, false, text);
 
         ASSERT_EQ(text.size(), MimeBase64::linesSize(size)) << size;
+        // Text that is already there must stay, and must not move the line breaks.
+        std::string message(kPartHead);
+        MimeBase64::appendLines(bytes, false, message);
+        EXPECT_EQ(message, std::string(kPartHead) + text) << size;
         std::string joined;
         for (std::size_t at = 0; at < text.size();) {
             auto end = text.find("\r\n", at);
@@ -65,6 +86,30 @@
     }
 }
 
+// A body may end exactly where a line ends, and where a block ends too. Its last line still gets
+// no break unless the flag asks for one.
+TEST(MimeBase64, BodyOfWholeLinesEndsWithoutABreak) {
+    std::mt19937 random(12162026);
+    for (std::size_t lines = 1; lines <= 6; ++lines) {
+        std::string bytes(lines * MimeBase64::kLineBytes, '\0');
+        for (auto& byte : bytes) byte = static_cast<char>(random());
+        std::string whole;
+        MimeBase64::appendLines(bytes, false, whole);
+        // 76 characters and a break for each line, less the break after the last one.
+        EXPECT_EQ(whole.size(), lines * 78 - 2) << lines;
+
+        std::string continued;
+        MimeBase64::appendLines(bytes, true, continued);
+        EXPECT_EQ(continued, whole + "\r\n") << lines;
+
+        for (std::size_t blockLines = 1; blockLines <= lines; ++blockLines) {
+            std::string message(kPartHead);
+            appendInBlocks(bytes, blockLines, message);
+            EXPECT_EQ(message, std::string(kPartHead) + whole) << lines << " by " << blockLines;
+        }
+    }
+}
+
 // An attachment is encoded block by block: the lines must not show where a block ended.
 TEST(MimeBase64, BlocksOfWholeLinesJoinAsOneBody) {
     std::mt19937 random(16122026);
@@ -81,6 +126,11 @@
         MimeBase64::appendLines(view.substr(0, lines * MimeBase64::kLineBytes), true, joined);
         MimeBase64::appendLines(view.substr(lines * MimeBase64::kLineBytes), false, joined);
         EXPECT_EQ(joined, whole) << lines;
+
+        // The same body in blocks of this size throughout, after text that is already there.
+        std::string message(kPartHead);
+        appendInBlocks(bytes, lines, message);
+        EXPECT_EQ(message, std::string(kPartHead) + whole) << lines;
     }
 }
 
